The tests of cross-fades leave most of their behaviour open. For the Animator, they should also pin fades that involve a state with its own speed, a fade interrupted by another fade or by Play, a negative fade length, an unknown state name given during a fade, and a fade on an object that is switched off for a while. For the rig, they check only that the head sits between two heights half way through a fade. We want the shown pose compared with the plain poses at both ends, for both rig kinds. A wrong blend is immediately visible on screen.

I start with what the fade checks pin today. The test of a fade into Die ends by asserting that IsInTransition is false, that the weight is 1 and that the normalised time is 0.255. The test of a fade without length checks the state name and IsInTransition after CrossFade("Run", 0.0f), and stops there. It never reads the time, although Animator.h says that such a switch starts from time 0.

The rig side is thinner. Its last checks ask that the blended head is at least 0.05 below the Idle head and at least 0.05 above the Death head. That is a good test that some blending happens, but it is a single height at a single moment. An arm that jumps when the fade begins, or a leg that snaps when it ends, would pass. Those are the faults a player sees first, so I want the whole pose compared at both ends.

First I want one definition of "nothing is fading". Three getters describe it: IsInTransition, previousState and transitionWeight. The existing tests read one or two of them in each place. A fixture method, ExpectNoFade, asserts all three. It replaces the two assertions at the end of the Die fade and the one in the zero length test without losing either, and it adds the check that previousState is null. A fresh animator and one that has just been given Play("Die", 0.5f) get the same check.

The next gap is the target's speed. Animator.h gives the fade length in seconds as the fraction times the clip length divided by the state speed. Run has a 0.5 s clip and speed 2, so a fraction of 0.5 gives 0.125 s. After 0.0625 s the weight must be 0.5 and the normalised time 0.25. If the division by speed were missing, the fade would last 0.25 s and the weight would be 0.25 at that moment, which the new check rejects. The old fade into Die ends just past 0.25 s, which is 0.25 of a 1 s clip, so it has no speed factor to get wrong.

I make that call through the hash overload of CrossFade. The present tests hand a hash to Play only, and the one in the unknown state test matches nothing. Using it here covers the overload without a separate test that repeats the same numbers.

The state that fades out has a speed as well. I play Run for 0.1 s, so its state time is 0.2 s, and then fade into Die with a fraction of 0.2, which is 0.2 s. Another 0.1 s later Run must stand at 0.4 s, Die at 0.1 s, and the weight at 0.5. I keep Run below its clip length of 0.5 s on purpose. The test then says nothing about whether the previous time is wrapped, which is a separate question.

Interrupting a fade needs a clear expectation. The animator holds one previous state, and the header says that the state being left is the one that fades out. So a fade into Run while Idle is still fading into Die must report Die as the previous state, at the time Die has reached, with the weight back at 0. With a fraction of 1, the fade into Run lasts 0.25 s, so 0.125 s brings it to half weight and Die from 0.2 s to 0.325 s. Fading back to Idle follows the same rule: Idle is no longer the current state, so it starts again from 0 rather than resuming.

Play and a fade length of 0 or less both mean an immediate switch, and the interesting moment for them is the middle of another fade. A leftover previous state there would make the rig keep blending towards something that has already been left. I therefore start a fade, let part of it pass, and then call Play with a normalised time of 0.5, or CrossFade with -1. In both cases ExpectNoFade must hold at once. For Play I advance a little further and check it again, because a stale fade timer might only show on the next step.

An unknown name must also leave a running fade alone. The present test calls the unknown names while Idle plays without a fade, so it cannot tell whether a fade would survive. I extend it with a fade into Die, half way done, followed by CrossFade("Fly", 0.1f) and Play("idle"). The error count goes from 3 to 5, while the weight stays at 0.5 and Idle is still the previous state.

For the inactive object, the present check is that normalised time stays 0 after half a second of frames. I add a fade that begins while the object is active, then switch the object off and run the same half second. The weight must still be 0. After switching it on again, half a second is twice the 0.25 s fade, so the fade must be over with Die as the current state. I switch the object on before calling CrossFade, so that the test does not depend on what a fade requested on an inactive object does.

On the rig side I choose to fade from Death to Idle instead of the other way round. The first pose of Death may well resemble standing, so a rig that showed the wrong state at weight 0 might slip through. At its final pose a dead stickman lies on the ground, so mixing up the two states gives a large error. At the start of the fade the shown pose must equal Death's final pose, and past the end it must equal Idle at the animator's state time.

The comparison needs two helpers. PoseOf takes an AnimatorState and passes its loop flag and clip length to PoseState, so the expected pose uses exactly what the rig's animator is playing, and no length is copied by hand. ExpectSamePose compares all sixteen entries of every part matrix with a tolerance of 1e-4, which leaves room for rounding in the blend. I considered requiring an exact average of the matrices at half weight, but the header promises only a blend by weight, not how rotations are mixed. Instead I check that the stickman's head rises at each quarter of the fade and stays below Idle's head at the last one.

A state that fades out can also run past the end of its clip, so I pin what PoseState gives there. Running with a 0.5 s clip must look the same at 0.125 s and at 1.625 s, which is three full cycles later. Death with a 1 s clip must look the same at 1 s and at 2.5 s, because it does not loop. Without this, the fade out of Death would rest on an assumption that nothing tests.

The opening comment says that the last rig test joins the animator and the rig, and that becomes false once there are several, so it has to change too. The existing half way check on the head height stays as it is. Everything else is plain test code on the public calls of the animator, the scene and the rig, and no new include is needed. If one of these checks ever fails, the named state and the SCOPED_TRACE with the rig kind should point to the side that broke.

@@ -3,8 +3,8 @@
  * state and a time into one matrix per body part. The animator tests advance by hand or through
  * the scene and read normalised time: seconds scaled by the speeds, over the clip's length,
  * counting on past 1 in a loop. Most rig tests need no Animator and ask for a state or pose
- * directly. The last one joins the two, fading the rig's Animator and reading the blended pose
- * back.
+ * directly. The last ones join the two, fading the rig's Animator and comparing the pose it shows
+ * with the plain poses of the states it fades between.
  */
 #include "engine/render/Animator.h"
 
@@ -42,6 +42,13 @@
     // here.
     Animator* animator = scene.CreateObject("A")->AddComponent<Animator>(
         [](Animator& a) { a.SetController(TestController()); });
+
+    // What an animator reports while nothing fades: the current state alone, at full weight.
+    void ExpectNoFade() const {
+        EXPECT_FALSE(animator->IsInTransition());
+        EXPECT_EQ(animator->previousState(), nullptr);
+        EXPECT_FLOAT_EQ(animator->transitionWeight(), 1.0f);
+    }
 };
 
 TEST(AnimatorControllerTest, ClipsAreListedOnceInStateOrderAndBadStatesRefused) {
@@ -65,6 +72,7 @@
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndAdvancesWithTheFrame) {
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    ExpectNoFade();
     // Runs half a second in steps of 0.05. Idle lasts 2 s, so that is 0.25 of the clip; one step
     // is 0.025, so the tolerance allows for one step more or less.
     scene.Advance(0.5f, 0.05f);
@@ -96,6 +104,7 @@
     animator->Play("Die", 0.5f);
     EXPECT_EQ(animator->currentStateName(), "Die");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    ExpectNoFade();
     animator->Play(Animator::StringToHash("Run"));
     EXPECT_EQ(animator->currentStateName(), "Run");
 }
@@ -122,8 +131,7 @@
     // it, the fade would still be running. Die's time counts from the start of the fade, not from
     // its end.
     animator->Advance(0.13f);
-    EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_FLOAT_EQ(animator->transitionWeight(), 1.0f);
+    ExpectNoFade();
     EXPECT_NEAR(animator->normalizedTime(), 0.255f, 1e-5f);
 }
 
@@ -131,7 +139,86 @@
     // No time to fade means the switch is complete when the call returns, without an Advance.
     animator->CrossFade("Run", 0.0f);
     EXPECT_EQ(animator->currentStateName(), "Run");
-    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    ExpectNoFade();
+    // A negative length counts as none, and the switch also ends a fade that is under way.
+    animator->CrossFade("Die", 0.5f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    animator->CrossFade("Idle", -1.0f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    ExpectNoFade();
+}
+
+TEST_F(AnimatorTest, CrossFadeLengthAllowsForTheSpeedOfTheTarget) {
+    animator->CrossFade(Animator::StringToHash("Run"), 0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    // The fade lasts 0.5 x 0.5 s / state speed 2 = 0.125 s, and half of that passes here. Run
+    // itself plays 0.0625 x 2 of its 0.5 s.
+    animator->Advance(0.0625f);
+    EXPECT_NEAR(animator->transitionWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+    // 0.1325 s in total, just past the end.
+    animator->Advance(0.07f);
+    ExpectNoFade();
+    EXPECT_NEAR(animator->normalizedTime(), 0.53f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, FadedOutStateKeepsItsOwnSpeed) {
+    animator->Play("Run");
+    animator->Advance(0.1f);
+    animator->CrossFade("Die", 0.2f);  // 0.2 x 1 s
+    // Run has played 0.1 s at speed 2.
+    EXPECT_NEAR(animator->previousStateTime(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    // The same step moves Run by 0.2 s and Die, at speed 1, by 0.1 s.
+    animator->Advance(0.1f);
+    EXPECT_NEAR(animator->previousStateTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(animator->transitionWeight(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeDuringAFadeLeavesTheStateFadedInto) {
+    animator->CrossFade("Die", 0.5f);
+    animator->Advance(0.2f);
+    // Die is the current state by now, so Die is what fades out next; Idle is dropped.
+    animator->CrossFade("Run", 1.0f);  // 1 x 0.5 s / 2
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    ASSERT_NE(animator->previousState(), nullptr);
+    EXPECT_EQ(animator->previousState()->name, "Die");
+    EXPECT_NEAR(animator->previousStateTime(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->transitionWeight(), 0.0f);
+    animator->Advance(0.125f);
+    EXPECT_NEAR(animator->transitionWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->previousStateTime(), 0.325f, 1e-5f);
+    animator->Advance(0.13f);
+    ExpectNoFade();
+}
+
+TEST_F(AnimatorTest, CrossFadeBackStartsTheOldStateAgain) {
+    animator->Advance(0.4f);
+    animator->CrossFade("Die", 0.5f);
+    animator->Advance(0.1f);
+    // Idle is still fading out, but it is no longer the current state, so this is a new fade.
+    animator->CrossFade("Idle", 0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    ASSERT_NE(animator->previousState(), nullptr);
+    EXPECT_EQ(animator->previousState()->name, "Die");
+    EXPECT_FLOAT_EQ(animator->transitionWeight(), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayEndsAFade) {
+    animator->CrossFade("Die", 0.25f);
+    animator->Advance(0.125f);
+    animator->Play("Run", 0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    ExpectNoFade();
+    // Nothing of the old fade comes back with the next step: 0.5 + 0.05 x 2 / 0.5.
+    animator->Advance(0.05f);
+    ExpectNoFade();
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreLoggedAndIgnored) {
@@ -147,12 +234,33 @@
     EXPECT_TRUE(log.Contains("\"Fly\""));
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-5f);
+    // A fade that is half way through goes on undisturbed as well.
+    animator->CrossFade("Die", 0.25f);
+    animator->Advance(0.125f);
+    animator->CrossFade("Fly", 0.1f);
+    animator->Play("idle");
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_EQ(animator->currentStateName(), "Die");
+    ASSERT_NE(animator->previousState(), nullptr);
+    EXPECT_EQ(animator->previousState()->name, "Idle");
+    EXPECT_NEAR(animator->transitionWeight(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, InactiveAnimatorsDoNotAdvance) {
     animator->gameObject().SetActive(false);
     scene.Advance(0.5f, 0.05f);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    // A fade stands still too while the object is off, and finishes once it is on again.
+    animator->gameObject().SetActive(true);
+    animator->CrossFade("Die", 0.25f);
+    animator->gameObject().SetActive(false);
+    scene.Advance(0.5f, 0.05f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->transitionWeight(), 0.0f);
+    animator->gameObject().SetActive(true);
+    scene.Advance(0.5f, 0.05f);
+    EXPECT_EQ(animator->currentStateName(), "Die");
+    ExpectNoFade();
 }
 
 TEST(StickmanRigTest, ControllersHoldEveryStateTheGameUses) {
@@ -170,6 +278,25 @@
 // mesh ends up.
 Vec3 HeadCentre(const RigPose& pose) {
     return Vec3(pose[static_cast<int>(RigPart::Head)][3]);
+}
+
+// The plain pose of a state, with the loop flag and clip length the state itself carries.
+RigPose PoseOf(RigKind kind, const AnimatorState& state, float seconds) {
+    RigPose pose;
+    StickmanRig::PoseState(kind, state.name, seconds, state.loop, state.clipLength, pose);
+    return pose;
+}
+
+// Compares every entry of every part's matrix. The tolerance is for rounding in the blend.
+void ExpectSamePose(const RigPose& actual, const RigPose& expected) {
+    for (int p = 0; p < kRigPartCount; ++p) {
+        const Mat4& a = actual[static_cast<std::size_t>(p)];
+        const Mat4& e = expected[static_cast<std::size_t>(p)];
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(a[col][row], e[col][row], 1e-4f)
+                    << "part " << p << ", column " << col << ", row " << row;
+    }
 }
 
 // Every part is a rotation and a positive scale of the unit part mesh, and
@@ -268,4 +395,63 @@
         << "half way through the fade the head is between the poses";
 }
 
+// A state that fades out keeps playing and may run past the end of its clip.
+TEST(StickmanRigTest, StatesThatOutlastTheirClipLoopOrHold) {
+    const AnimatorState running{"Running", "Running", 0.5f, true, 1.0f};
+    const AnimatorState death{"Death", "Death", 1.0f, false, 1.0f};
+    // 1.625 s is a quarter of the way into the fourth cycle, as 0.125 s is into the first.
+    ExpectSamePose(PoseOf(RigKind::Stickman, running, 1.625f),
+                   PoseOf(RigKind::Stickman, running, 0.125f));
+    ExpectSamePose(PoseOf(RigKind::Stickman, death, 2.5f),
+                   PoseOf(RigKind::Stickman, death, 1.0f));
+}
+
+TEST(StickmanRigTest, CrossFadeStartsAndEndsInThePlainPoses) {
+    for (const RigKind kind : {RigKind::Stickman, RigKind::Commander}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Scene scene;
+        StickmanRig* rig = StickmanRig::Setup(*scene.CreateObject("S"), kind);
+        auto* animator = rig->GetComponent<Animator>();
+        // Leaves Death at its final pose, which is far from Idle, so that showing the wrong one of
+        // the two states at either end cannot go unnoticed.
+        animator->Play("Death", 1.0f);
+        const RigPose dead = PoseOf(kind, *animator->currentState(), animator->stateTime());
+        RigPose shown;
+        rig->CurrentPose(shown);
+        ExpectSamePose(shown, dead);
+        // Idle is the current state at once, but has no weight yet.
+        animator->CrossFade("Idle", 0.5f);
+        rig->CurrentPose(shown);
+        ExpectSamePose(shown, dead);
+        const AnimatorState& idle = *animator->currentState();
+        animator->Advance(1.1f * 0.5f * idle.clipLength / idle.speed);
+        EXPECT_FALSE(animator->IsInTransition());
+        rig->CurrentPose(shown);
+        ExpectSamePose(shown, PoseOf(kind, idle, animator->stateTime()));
+    }
+}
+
+TEST(StickmanRigTest, HeadRisesThroughoutAFadeFromDeathToIdle) {
+    Scene scene;
+    StickmanRig* rig = StickmanRig::Setup(*scene.CreateObject("S"), RigKind::Stickman);
+    auto* animator = rig->GetComponent<Animator>();
+    animator->Play("Death", 1.0f);
+    RigPose shown;
+    rig->CurrentPose(shown);
+    float last = HeadCentre(shown).y;
+    animator->CrossFade("Idle", 0.5f);
+    const AnimatorState& idle = *animator->currentState();
+    const float quarter = 0.25f * 0.5f * idle.clipLength / idle.speed;
+    // Stops at three quarters, while Death still has some weight.
+    for (int i = 1; i <= 3; ++i) {
+        animator->Advance(quarter);
+        rig->CurrentPose(shown);
+        const float y = HeadCentre(shown).y;
+        EXPECT_GT(y, last) << "quarter " << i;
+        last = y;
+    }
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_LT(last, HeadCentre(PoseOf(RigKind::Stickman, idle, animator->stateTime())).y);
+}
+
 }  // namespace
